The level picker only has room for six levels. From the seventh level on, the buttons are placed below the lower edge of the card, so a longer level list gives the player levels that sit outside the panel. The list comes from a data file, so adding a level should not require a new layout.

Every level's button should lie inside the card, however many levels there are. With seven or more, the buttons may shrink, with their captions, goal texts and lock marks shrinking to match. With six or fewer, the picker must look exactly as it does today.

The level picker places its buttons with fixed numbers. Each button is 400 by 250, there are three columns 440 apart, and each further row lies 290 lower. The loop runs to `levels.levelCount()`, but nothing in the placement depends on that count. The comment beside the formula admits the limit: two rows fit the card, whose lower edge is at -400, and a third row would be centred at -530.

The level count is data. `LevelList::Load()` reads the levels from a resource, and `levelCount()` is simply the size of that list. Somebody who adds a seventh entry to the data file therefore does everything the list asks of them and still gets a broken screen. The picker builds a button for the new level without any complaint and puts it where the card has already ended.

Take index 6, the seventh level, under the present lines. The column is 6 % 3 = 0, so x is -440. The row is 6 / 3 = 2, so y is 90 - 580 = -490, and -530 after the shift of 40. With a height of 250 the button spans from -405 to -655. Its upper edge is already 5 below the card's lower edge, so no part of it is on the card, and most likely a good part of it is off the screen as well.

The simplest repair would be a smaller fixed size, but that changes the picker for short lists and only moves the limit. Paging or scrolling would keep the buttons large, but both need behaviour while the menu runs, and that probably belongs in `SelectLevelUI`, not in the code that builds the panel. Deriving the grid from the level count solves the problem at construction time and leaves the component with the same list of buttons.

I take the area that the two present rows occupy as the fixed quantity. Three columns of 400 with two gaps of 40 make 1280, so the area runs from x -640 to 640. The first row is centred at y 50 and the second at -240, so with a height of 250 the area runs from 175 down to -365, which is 540 high. Whatever the count, the buttons have to divide this rectangle among themselves.

For the shape of the grid I keep one column more than there are rows, as in the present three by two. `LevelGrid` starts at three columns and adds one while `columns * (columns - 1)` is less than the level count. That gives room for 6, then 12, then 20 levels, and so on. Adding only rows would be simpler, but the buttons would become flat strips while their width stayed at 400, and the height is what limits the text.

The row count in the size calculation is always `columns - 1`, not the number of rows actually used. With three levels only one row is filled, and dividing the full 540 by one would make those buttons more than twice as high as they are now. Using the capacity keeps them at 250. A partly filled last row still starts at the left, which is also what the present formula does.

The gap becomes `120.0f / columns`, which is exactly 40 for three columns. The size is then (1280 - 80) / 3 = 400 by (540 - 40) / 2 = 250. `Place(0)` gives (-440, 50) and `Place(4)` gives (0, -240), the same points as today. All of these values are exactly representable as floats, so a list of up to six levels gets the same rectangles as before and not merely close ones.

With seven levels the grid has four columns and three rows. The gap is 30 and a button measures 297.5 by 160. Index 6 falls in column 2 of row 1, at x 163.75 and y -95, well inside the card. With twelve levels the last one is in column 3 of row 2, at (491.25, -285). Its right edge is at 640 and its lower edge at -365, which are exactly the edges of the area.

Moving and shrinking the buttons is not enough, because their contents have fixed sizes too. The caption is set to 56, the lock icon is 80 across, and the goal text is 34 in a box of 380 by 60 that starts 30 above the button's lower edge. On a button 160 high, that goal box would reach up to 90, while the strip left free under the caption is only 45% of the height, which is 72. The two texts would be laid out over each other.

So the grid also carries a `scale`, the button's height against 250, and the caption, the lock with its offset and the goal all follow it. At 160 the scale is 0.64, the goal box starts at 19.2 and ends at 57.6, and it clears the strip again. I scale by height because height shrinks faster than width: 297.5 is about 0.74 of 400. The goal's box is 20 narrower than the button, which gives 380 at the old size, so a goal that fits its line today still fits at the smaller size.

The corner radius needs the same care. The veil on a locked level uses a radius of 60, which matches the button only because `MenuButton` stops at 60 for heights of 120 and more. With five columns and four rows a button is 117 high and its own radius drops to 58.5, so a fixed 60 on the veil would no longer match. I move the rule into `ButtonFace` and let both use it. The result for `MenuButton` is the same expression as before, so the other menu buttons keep their faces.

This has a cost that I accept. Text keeps shrinking as the list grows: the goal is about 22 at up to twelve levels and about 16 at up to twenty. Beyond that the picker would be better served by pages, but small buttons on the card are still far better than buttons off it. The order in `selectButtons` and the child order of caption, lock mark and goal do not change, which matters because the picker's component probably finds the lock mark by its index.

A test should build the menu with the shipped list and check that the first level's button is 400 by 250 at (-440, 50) if the list has at most six entries. The more useful check covers the arithmetic for counts of 6, 7, 12, 13 and 20: the rectangle of every index must stay within -640 to 640 and within 175 to -365, and no two rectangles may overlap. The step from 6 to 7 is the one to pin down, since a wrong comparison in the column loop would either change the present picker or push the seventh level out again.

@@ -122,13 +122,18 @@
     return rim.object();
 }
 
+// The face of a button of this size, also used by whatever has to cover a button exactly.
+SpriteRef ButtonFace(vec2 size) {
+    // Up to a height of 120 the radius is half the height, which rounds the ends fully: 460 by 108
+    // gets 54. Taller buttons stop at 60, so a level button of 400 by 250 keeps straight sides.
+    return FaceFor(size, std::min(size.y, 120.0f) * 0.5f);
+}
+
 // A light button with dark text (contrast well above 4.5:1) and a rounded face of its own size.
 Button& MenuButton(Scene& scene, SceneObject& parent, const std::string& name, vec2 anchor, vec2 position,
                    vec2 size, const std::string& caption, vec4 color = kTeal) {
     Button& button = ui::CreateButton(scene, name, parent, anchor, position, size, caption, color);
-    // Up to a height of 120 the radius is half the height, which rounds the ends fully: 460 by 108
-    // gets 54. Taller buttons stop at 60, so a level button of 400 by 250 keeps straight sides.
-    button.image()->sprite = FaceFor(size, std::min(size.y, 120.0f) * 0.5f);
+    button.image()->sprite = ButtonFace(size);
     // The caption is looked for at child 0. A button made without a caption skips this, so nothing
     // is assumed about its children.
     if (!caption.empty())
@@ -631,6 +636,43 @@
     return root;
 }
 
+// Divides the part of the level picker's card below the title among the level buttons, so that a
+// longer level list gets smaller buttons and none of them lands outside the card.
+struct LevelGrid {
+    // Measured from the middle of the card, the area reaches from x -640 to 640 and from y 175 down
+    // to -365. The card's own edges are at 700 to either side and at 400 above and below.
+    static constexpr float kAreaWidth = 1280, kAreaHeight = 540, kAreaTop = 175;
+    // The height of a button while there are at most six levels. The sizes of the texts and the
+    // lock mark are chosen for it.
+    static constexpr float kFullHeight = 250;
+
+    int columns = 3;
+    float gap;
+    vec2 size;
+    // A button's height against the full one; whatever lies on the button shrinks by it.
+    float scale;
+
+    explicit LevelGrid(int levelCount) {
+        // There is always one column more than there are rows: 3 by 2 holds 6 levels, 4 by 3 holds
+        // 12 and 5 by 4 holds 20.
+        while (columns * (columns - 1) < levelCount) ++columns;
+        // The rows there is room for, not the rows in use, so that a short list does not get
+        // taller buttons.
+        const int rows = columns - 1;
+        // Three columns give a gap of 40 and buttons of 400 by 250, four give 30 and 297.5 by 160.
+        gap = 120.0f / columns;
+        size = vec2((kAreaWidth - gap * (columns - 1)) / columns, (kAreaHeight - gap * (rows - 1)) / rows);
+        scale = size.y / kFullHeight;
+    }
+
+    // The middle of a level's button, filling the rows from the left and from the top.
+    vec2 Place(int index) const {
+        const int column = index % columns, row = index / columns;
+        return vec2((column - (columns - 1) * 0.5f) * (size.x + gap),
+                    kAreaTop - size.y * 0.5f - row * (size.y + gap));
+    }
+};
+
 SceneObject& SelectLevelPanel(Scene& scene, SceneObject& canvas) {
     const vec2 out(0, -1300);
     SceneObject& root = FullScreen(scene, "SelectLevelUI", canvas);
@@ -646,30 +688,33 @@
     // Used here for the number of levels and their goal texts. The loop runs to levelCount, so the
     // battle's extra slot gets no button.
     const LevelList levels = LevelList::Load();
-    const vec2 size(400, 250);
+    const LevelGrid grid(levels.levelCount());
+    const vec2 size = grid.size;
     for (int j = 0; j < levels.levelCount(); ++j) {
-        // Three columns at x -440, 0 and 440, with whole-number division giving the row. Level
-        // index 4 lands at column 0, row 1, so (0, -200), and at (0, -240) after the shift of 40.
-        // Two rows fit the card, whose lower edge is at -400; a third would be centred at -530.
-        vec2 at((j % 3 - 1) * 440.0f, 90 - (j / 3) * 290.0f);
-        Button& b = MenuButton(scene, card, "Level" + std::to_string(j), kCentre, at - vec2(0, 40), size,
+        // With up to six levels the columns are at x -440, 0 and 440 and the rows at y 50 and -240,
+        // so level index 4 lands at (0, -240).
+        Button& b = MenuButton(scene, card, "Level" + std::to_string(j), kCentre, grid.Place(j), size,
                                "第" + std::to_string(j + 1) + "关", kTeal);
         RectTransform* caption = b.object().Child(0).GetComponent<RectTransform>();
         // Raises the lower edge of the caption to 45% of the button's height, leaving the strip
         // beneath it for the goal text.
         caption->anchorMin = {0, 0.45f};
-        caption->GetComponent<TextLabel>()->fontSize = 56;
-        // Child 1: the lock mark, a veil with the lock over the button.
+        caption->GetComponent<TextLabel>()->fontSize = 56 * grid.scale;
+        // Child 1: the lock mark, a veil with the lock over the button. It takes the button's own
+        // face, so the corners of the two match at any size.
         Image& veil = ui::CreateImage(scene, "Lock", b.object(), kCentre, vec2(0), size, Alpha(kPanel, 0.72f),
-                                      FaceFor(size, 60));
+                                      ButtonFace(size));
         // The veil covers the whole button, so it must let presses through for a locked level to
         // react to them.
         veil.raycastTarget = false;
-        Image& lock = Icon(scene, veil.object(), "Icon", kTopRight, vec2(-18, -14), 80, menu::LockIcon());
+        Image& lock = Icon(scene, veil.object(), "Icon", kTopRight, vec2(-18, -14) * grid.scale,
+                           80 * grid.scale, menu::LockIcon());
         lock.rectTransform().pivot = vec2(1, 1);
         if (const std::string& text = levels.levels[size_t(j)].goal; !text.empty()) {
-            TextLabel& goal =
-                Label(scene, b.object(), "Goal", kBottom, vec2(0, 30), vec2(380, 60), text, 34, kInk);
+            // Scaled by the height, the goal stays inside the strip below the caption. The width
+            // shrinks less than the height, so a line that fits the full size fits here too.
+            TextLabel& goal = Label(scene, b.object(), "Goal", kBottom, vec2(0, 30) * grid.scale,
+                                    vec2(size.x - 20, 60 * grid.scale), text, 34 * grid.scale, kInk);
             // Index 2 keeps the caption at 0 and the lock mark at 1. The goal also comes after the
             // veil in drawing order, so it stays readable on a locked level. A level without a
             // goal text has no third child.
